The test for swaps that the file system refuses can hide a failure. If the download is not locked by the time the check finishes, the test is skipped with "no immutable files here", even when the folder has just accepted an immutable program file. An update check that stops asking for the signature would therefore go unnoticed. If the check throws, the locked file also stays immutable and cannot be deleted with the test's folder. The test should skip only where immutable files are unavailable, fail when the download was not locked, and release its locks when a round ends early.

The test runs two rounds. In the first it makes the running program immutable, so that the swap cannot link it. In the second it makes the download immutable, so that the swap cannot rename it. Both rounds use SetImmutable, which returns a bool, and both turn a false result into GTEST_SKIP with the text "no immutable files here". That is right for the first round, because the program file exists and only the file system or the user's rights can refuse the attribute.

In the second round the same conclusion is wrong. There the local variable locked starts as false, because c.lockProgram is false, and it becomes true only if the BeforeSignature hook runs and SetImmutable succeeds on Update(). It can stay false for two more reasons: the signature was never requested, or no file lay at Update() when it was. Both are defects in the update check, and this test ought to notice them.

Take a folder that accepts the attribute and an update check that installs the download without asking for the signature. Round one locks the program and gets past its skip. In round two the hook never runs, locked is still false after Check, and the present lines skip the test before comparing anything. With the new lines the same run reaches ASSERT_TRUE(file.Locked()), which is false, and the test fails with the situation "the download cannot be moved" in its message.

The second weakness is the release. The call SetImmutable(..., false) comes directly after Check, so it runs only if Check returns. Saving a setting can raise ESettingsError when the file cannot be written, and the check stores its time in the settings, so an exception is possible. GoogleTest normally catches it and reports a failure, but the attribute stays on the file. The temporary folder's cleanup ignores errors from remove_all, so the folder would silently remain, holding a file that even root cannot delete without clearing the attribute first.

For the release I want an object whose destructor clears the attribute, which I call ImmutableFile. A try and catch around Check would handle the exception, but every other early return would need its own clearing call, and this test needs such returns for its assertions. A destructor covers the normal end of the round, a failed ASSERT and an exception alike. It also allows me to drop the explicit clearing call, because the expectations after Check only read files, and an immutable file can still be read.

For the skip, I separate the question of whether the folder supports immutable files from the two situations. Before the loop, a short block locks Program() through an ImmutableFile and skips if that fails. The probe is released at the end of its block, so the first round starts with an ordinary program file. The download lies in the same bin folder as the program and belongs to the same user, so a successful probe should hold for it too. After that, a missing lock inside the loop is a failure and no longer a reason to skip.

I considered keeping the skip in the second round and adding a flag that records whether the hook ran. That would catch a signature that is never requested, but it would still skip when the hook runs and finds no file at Update(). The probe handles both cases with less state. Where the attribute is refused, for example for a user without the needed capability, the probe returns false and the test skips with the same text as today.

The hook runs in a request handler, on a thread of the local web server, while the test reads the result on its own thread. The present locked is a plain bool written by one thread and read by another. The HTTP exchange orders the two in practice, but nothing in the C++ memory model ties them together. I make the flag in ImmutableFile a std::atomic<bool>, which needs the <atomic> header, and I say in the comment on BeforeSignature which thread calls it.

Lock has one case that needs care. If the signature were requested twice, the hook would call Lock twice, and a plain assignment of the second result could turn a true flag back to false and lose the release. So Lock only ever sets the flag to true. The destructor acts only when the flag is true, which means that a file that was never locked, or does not exist, is left alone. The class is not copyable, because two owners would clear the same file twice.

The destructor wraps the clearing call in EXPECT_TRUE. Today its result is discarded, so a file that stays immutable gives no sign of it. An unlock should succeed wherever the lock did, since the path cannot be renamed or removed in between, and a failure then names the path that somebody has to clean up by hand. EXPECT_TRUE does not return early, so it is suitable in a destructor.

The lifetime of the hook's reference needs checking as well. The ImmutableFile is local to the round, while the server keeps the handler until the next Serve or the end of the fixture. The signature is requested during Check, so the hook runs while the object is alive, which is the same argument that the present comment makes for the local bool. The object is destroyed before the next round begins, so the removal of Update() at the start of a round never meets a file that is still locked.

The existing expectations about the splash lines, the program's content, the missing Original() and the missing restart stay as they are, since they describe the result correctly once the lock is known to have held. What the test newly pins down is that the download was in place and locked when the signature was asked for. The comment on SetImmutable also has to say that false can mean a missing file, because overlooking that is what made the skip look safe.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,12 +55,14 @@
   // fails only in the verification itself. Missing leaves the address without a handler, which the
   // server answers with 404.
   enum class Signature { Valid, Wrong, Missing } SignatureKind = Signature::Valid;
-  // Runs when the signature is asked for: the program has been downloaded by then.
+  // Runs when the signature is asked for: the program has been downloaded by then. It is called on
+  // a thread of the server, so what it shares with the test must be safe to use from both.
   std::function<void()> BeforeSignature;
 };
 
 // Sets or clears the file's immutable attribute, which even root cannot link, rename or
-// change; false where the file system or the user may not set it.
+// change; false where the file system or the user may not set it, and also where there is no such
+// file, so false alone does not show that immutable files are unavailable.
 bool SetImmutable(const std::filesystem::path& path, bool on) {
   // Read access is enough for the attribute calls, and an immutable file could not be opened for
   // writing when the attribute has to be cleared again.
@@ -76,6 +79,32 @@
   ::close(fd);
   return done;
 }
+
+// Keeps a file immutable from a successful Lock to the end of the scope. The destructor clears the
+// attribute, so an exception or a failed assertion leaves no file behind that cannot be deleted
+// with the test's folder.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::filesystem::path& path) : Path_(path) {}
+  ~ImmutableFile() {
+    if (Locked_) EXPECT_TRUE(SetImmutable(Path_, false)) << Path_.string() << " is still immutable";
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // A failed repetition does not take back an earlier success, since the attribute is still set and
+  // has to be cleared.
+  bool Lock() {
+    if (SetImmutable(Path_, true)) Locked_ = true;
+    return Locked_;
+  }
+  bool Locked() const { return Locked_; }
+
+ private:
+  std::filesystem::path Path_;
+  // Atomic because a server's handler may lock the file while the test's thread reads the result.
+  std::atomic<bool> Locked_{false};
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -285,25 +314,33 @@
       {"the download cannot be moved", false,
        "  failed to rename download, please download a new version from the website"},
   };
+  {
+    // Asked once, of a file that certainly exists. The download will lie in the same folder, so
+    // from here on a file that cannot be locked is a failure and no reason to skip.
+    ImmutableFile probe(Program());
+    if (!probe.Lock()) GTEST_SKIP() << "no immutable files here";
+  }
   for (const auto& c : cases) {
     // A round may leave its download behind; removing a file that does not exist is no error here.
     std::filesystem::remove(Update());
-    if (c.lockProgram && !SetImmutable(Program(), true)) GTEST_SKIP() << "no immutable files here";
+    // Unlocked at the end of the round, however the round is left.
+    ImmutableFile file(c.lockProgram ? Program() : Update());
     Site site;
-    bool locked = c.lockProgram;
-    // The hook may hold a reference to the local variable because the signature is requested
-    // during Check, within this round of the loop.
-    if (!c.lockProgram) site.BeforeSignature = [this, &locked] { locked = SetImmutable(Update(), true); };
+    if (c.lockProgram) {
+      ASSERT_TRUE(file.Lock()) << c.situation;
+    } else {
+      // The hook may hold a reference to the local variable because the signature is requested
+      // during Check, within this round of the loop.
+      site.BeforeSignature = [&file] { file.Lock(); };
+    }
     Serve(site);
     Splash.Log->Lines.clear();
     Settings.SetDateTime(SettingIndex::LastUpdateCheck, CDateTime::Create(2010, 3, 10, 8, 0, 0, 0));
     Check(Day2(8, 0));
-    // Cleared before the skip and the expectations, since an immutable file could not be deleted
-    // with the test's folder afterwards.
-    SetImmutable(c.lockProgram ? Program() : Update(), false);
-    // For the download this is known only after the check: without the attribute the swap was
-    // never hindered, and the expectations below would not apply.
-    if (!locked) GTEST_SKIP() << "no immutable files here";
+    // For the download this is known only after the check. Not locked means that the signature was
+    // never asked for or that the download was not in its place by then; the swap was never
+    // hindered, and the expectations below would not apply.
+    ASSERT_TRUE(file.Locked()) << c.situation << ": the file was not locked during the check";
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Checking for updates: update found, version: 1.2.4.0", c.line}))
         << c.situation;
     EXPECT_EQ(SettingsFolders::Read(Program()), OldProgram) << c.situation;
